A LIKE search for a model number typed in kana mode works only when the mark is "ー" and both of its neighbours are typed. "%ＪＤー%" misses "JD-2747" although the full number finds it, and "１。５" never finds "1.5". Between Latin letters or digits, "。", "、" and "・" should be read as ".", "," and "/", just as "ー" is read as "-". All four marks should also work next to a wildcard, or with wildcards on both sides, so that a partly typed number is found. Marks beside kana must keep their meaning, and whatever matches today must still match.

The folding already accepts that a user may type a model number without leaving kana mode. `AppendFolded` ends with a loop that turns U+30FC, the long vowel mark, into "-" when the characters on both sides are Latin letters or digits. This makes "ＪＤー２７４７" equal to "JD-2747", while "ボード" keeps its long vowel. The idea is sound, but it covers one key only, and it needs both neighbours to be known.

The second limit hurts most in a search pattern. For "%ＪＤー%", the mark is followed by a wildcard and not by a digit, so the loop leaves it alone. The folded pattern is then `kAnyRun`, "j", "d", U+30FC, `kAnyRun`. The text "JD-2747" folds to "jd-2747". `LikeMatch` compares U+30FC with "-", finds them different, and the answer is 0. Typing the rest of the number makes the same row match, which is the wrong way round for a partial search.

The first limit concerns the other punctuation keys. In kana mode the full stop key gives "。", the comma key "、" and the slash key "・". NFKC normalization reduces their half-width forms to these characters, but it does not turn them into ASCII punctuation. Today "１。５" folds to "1。5", the text "1.5" stays "1.5", and the two never match. The argument that justifies reading "ー" as "-" between Latin characters applies equally to these three marks.

I therefore put the mapping into one function, `KanaModeKey`, which returns the plain character for each of the four marks and 0 for anything else. It is a switch with a comment per case, like the dash list just above it. Adding these marks to `IsDash` would be wrong, because that function ignores context: every "ー" in "ボード" would become a dash.

Text and pattern now need different treatment, because a text always knows its neighbours and a pattern does not. I take the context step out of `AppendFolded`, which then only normalizes, folds dashes and folds case. `FoldText` applies the step to a complete text, and `ReadPatternMarks` applies it to a complete pattern once the wildcards are in place. The variable `from` goes away, since no loop inside `AppendFolded` needs the start of the appended part any more.

In a pattern, a mark between two Latin characters is settled at once and becomes its plain character. A mark with a known neighbour that is neither Latin, nor a digit, nor a wildcard stays a mark, because no text containing that neighbour could have had the mark folded. What remains is a mark with a wildcard on at least one side and a wildcard or Latin character on the other. There the pattern alone cannot decide, so the decision has to wait for the text.

I record that open case by setting the bit `kMarkOrKey` on the mark. The value 0x200000 lies above the Unicode range and shares no bit with `kAnyRun` or `kAnyOne`, so a folded text character or a wildcard cannot be mistaken for it. The mark itself stays readable in the lower bits, so one constant serves all four marks, and the pattern remains a plain `std::u32string`.

A simpler choice would be to read every mark beside a wildcard as its plain character. That would break matches that work today: "Aー%" finds "Aーム", where the mark is followed by kana and stays a mark in the folded text. `MatchesAt` therefore accepts the mark itself, or the plain character where the text has Latin letters or digits on both sides of it. The second condition keeps a partial pattern in step with the full one: "Aー%" does not find "A-ム", just as "Aーム" does not.

With the new lines, "%ＪＤー%" folds to `kAnyRun`, "j", "d", 0x2030FC, `kAnyRun`. Against "jd-2747" the marked character meets "-" at index 2, whose neighbours are "d" and "2", so it matches and the answer becomes 1. "%１。５%" folds to "1.5" between its two wildcards and finds "1.5" as well, where the present lines give 0.

A mark with wildcards on both sides needs particular care. Today "%・%" finds "CD・MD", because "・" is the same character on both sides. Once the text folds to "cd/md", a pattern that insisted on "・" would lose that row. Treating the mark as open keeps the match. It also means that "%・%" now finds "24/96" and that "%ー%" now finds "JD-2747". This follows from the same rule, and the neighbour check still stops "%ー%" from finding "ボ-ド".

The pattern's own ends are different from wildcards. Without a leading or trailing wildcard, the first or last pattern character sits at the edge of the text, and a mark at the edge of a text is not folded. The loop in `ReadPatternMarks` therefore runs only over positions that have a character on both sides. The pattern "JDー" alone still matches the text "JDー" and not "JD-". An escaped "%" arrives as an ordinary "%", so `IsWildcard` does not take it for one.

The matching algorithm itself does not need to change. `LikeMatch` returns to the last run wildcard and retries one character further on. This stays correct as long as a comparison depends only on the pattern character and the position in the text. `MatchesAt` looks at the neighbours of that position, but the text is fixed during the match, so the result for a given position is always the same.

From the caller's side nothing has to change: the connection code calls `RegisterJetFunctions` and checks its result code, and the name and signature stay as they are. The comment above `JetLike` refers to `AppendFolded` for the folding of both sides, which would no longer be the full story, so it should point to `FoldText` and `FoldPattern` instead.

Tests should pin the partial pattern from both directions, "%ＪＤー%" and "%ー２７４７%", against "JD-2747". They should also check each of the three new marks between digits, and "%・%" against both "CD・MD" and "24/96". On the negative side, "%ボー%" and "%ー%" must not find "ボ-ド", and "Aー%" must find "Aーム" but not "A-ム". Together these cover the settled, open and kana readings of a mark.

@@ -45,6 +45,10 @@
 // (a full-width "％" becomes "%") can be taken for one.
 constexpr char32_t kAnyRun = 0x110000; // "%"
 constexpr char32_t kAnyOne = 0x110001; // "_"
+// Set on a kana-mode mark of a folded pattern whose reading a wildcard beside it leaves
+// open: it stands for the mark itself or for its key's plain character, as the text has
+// it. Outside Unicode too, and no bit of the wildcards.
+constexpr char32_t kMarkOrKey = 0x200000;
 constexpr char32_t kNoEscape = 0xFFFFFFFF;
 
 bool IsDash(char32_t c) {
@@ -65,18 +69,38 @@
     }
 }
 
+// The plain character of the key that types this mark in kana mode, or 0 for any other
+// character. The half-width marks are these same ones once normalized.
+char32_t KanaModeKey(char32_t c) {
+    switch (c) {
+    case 0x30FC: // long vowel mark
+        return U'-';
+    case 0x3002: // ideographic full stop
+        return U'.';
+    case 0x3001: // ideographic comma
+        return U',';
+    case 0x30FB: // katakana middle dot
+        return U'/';
+    default:
+        return 0;
+    }
+}
+
+bool IsWildcard(char32_t c) {
+    return c == kAnyRun || c == kAnyOne;
+}
+
 bool IsLatinOrDigit(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9');
 }
 
 // Appends the text as a comparison sees it: compatibility forms to their plain form
 // (full- and half-width letters, digits and symbols alike, half-width katakana as
-// full-width), every dash as "-", case folded. A long vowel mark between two Latin
-// letters or digits is a dash typed in kana mode ("ＪＤー２７４７"); after kana it stays
-// the long vowel mark ("ボード" is not "ボ-ド"), and so do the kinds of kana.
+// full-width), every dash as "-", case folded; the kinds of kana stay apart. The marks
+// of kana mode are left as they stand: their reading depends on the characters beside
+// them, and FoldText and ReadPatternMarks settle it.
 void AppendFolded(const QString& text, std::u32string& out) {
     const QString plain = text.normalized(QString::NormalizationForm_KC);
-    const size_t from = out.size();
     for (qsizetype i = 0; i < plain.size(); ++i) {
         char32_t c = plain[i].unicode();
         if (plain[i].isHighSurrogate() && i + 1 < plain.size() && plain[i + 1].isLowSurrogate()) {
@@ -85,9 +109,42 @@
         }
         out.push_back(IsDash(c) ? U'-' : char32_t(QChar::toCaseFolded(c)));
     }
-    for (size_t i = from + 1; i + 1 < out.size(); ++i)
-        if (out[i] == 0x30FC && IsLatinOrDigit(out[i - 1]) && IsLatinOrDigit(out[i + 1]))
-            out[i] = U'-';
+}
+
+// Whether the character at i has a Latin letter or a digit on either side.
+bool IsBetweenLatin(const std::u32string& text, size_t i) {
+    return i > 0 && i + 1 < text.size() && IsLatinOrDigit(text[i - 1]) &&
+           IsLatinOrDigit(text[i + 1]);
+}
+
+// A whole text folded for comparison. A kana-mode mark between two Latin letters or
+// digits is the plain character of its key ("ＪＤー２７４７", "１。５"); anywhere else
+// it stays the mark it is ("ボード" is not "ボ-ド").
+void FoldText(const QString& text, std::u32string& out) {
+    out.clear();
+    AppendFolded(text, out);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const char32_t key = KanaModeKey(out[i]);
+        if (key && IsBetweenLatin(out, i))
+            out[i] = key;
+    }
+}
+
+// Reads the kana-mode marks of a folded pattern as FoldText reads those of a text. Beside
+// a wildcard the neighbour is not known yet ("ＪＤー%"): unless the other neighbour
+// already rules the key out, the mark is left open for MatchesAt to decide. A mark at
+// either end of the pattern is at the end of the text as well, and stays a mark.
+void ReadPatternMarks(std::u32string& pattern) {
+    const auto mayBeLatin = [](char32_t c) { return IsWildcard(c) || IsLatinOrDigit(c); };
+    for (size_t i = 1; i + 1 < pattern.size(); ++i) {
+        const char32_t key = KanaModeKey(pattern[i]);
+        if (!key)
+            continue;
+        if (IsBetweenLatin(pattern, i))
+            pattern[i] = key;
+        else if (mayBeLatin(pattern[i - 1]) && mayBeLatin(pattern[i + 1]))
+            pattern[i] |= kMarkOrKey;
+    }
 }
 
 QString TextOf(sqlite3_value* value) {
@@ -115,7 +172,19 @@
         }
     }
     AppendFolded(literal, out);
+    ReadPatternMarks(out);
     return out;
+}
+
+// Whether the pattern character c, no "%", stands for the character of the text at i. An
+// open mark takes its key's plain character only where FoldText would have put it.
+bool MatchesAt(char32_t c, const std::u32string& t, size_t i) {
+    if (c == kAnyOne || c == t[i])
+        return true;
+    if (!(c & kMarkOrKey))
+        return false;
+    const char32_t mark = c & ~kMarkOrKey;
+    return t[i] == mark || (t[i] == KanaModeKey(mark) && IsBetweenLatin(t, i));
 }
 
 bool LikeMatch(const std::u32string& p, const std::u32string& t) {
@@ -128,7 +197,7 @@
                 starT = ti;
                 continue;
             }
-            if (c == kAnyOne || c == t[ti]) {
+            if (MatchesAt(c, t, ti)) {
                 ++pi;
                 ++ti;
                 continue;
@@ -157,7 +226,8 @@
 
 // Jet compares text without regard to case in every script, and a model number printed
 // "DJ-2747" must be found however wide the user types it: both sides are folded the same
-// way (see AppendFolded). SQLite's own LIKE folds ASCII letters only. SQLite calls
+// way (see FoldText and FoldPattern), and a number typed in kana mode is found as well,
+// whole or in part. SQLite's own LIKE folds ASCII letters only. SQLite calls
 // like(pattern, text[, escape]).
 void JetLike(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     for (int i = 0; i < argc; ++i)
@@ -191,8 +261,7 @@
         return;
     }
     thread_local std::u32string text;
-    text.clear();
-    AppendFolded(TextOf(argv[1]), text);
+    FoldText(TextOf(argv[1]), text);
     const bool match = LikeMatch(like->pattern, text);
     if (like->answers.size() >= kAnswersKept)
         like->answers.clear();
